Creating, renaming, deleting, uploading and downloading accept an empty path and start work on it. SFTP lets an empty path stand for the login directory, so a blank field either fails with whatever the server or file system says, or acts on a folder nobody meant. A transfer even opens its own connection first.

These commands should refuse an empty path up front with "Missing path", or "Missing old path", "Missing new path", "Missing local path" or "Missing remote path" where there are two, reporting the source first. This answer comes even when the session is unknown. Listing stays as it is.

The commands that change something on the remote side pass their path arguments on exactly as they receive them. sftp_create_directory and sftp_rename look up the file session and hand the strings to a blocking job. sftp_delete_file hands its path to core::sftp::delete_path, and the two transfers fetch the connection settings and start a copy. None of these functions looks at the content of a path, so an empty string travels as far as a real one.

An empty string is not harmless here. The SFTP protocol drafts allow an empty path name and let it refer to the user's default directory, although servers differ in whether they honour that. The result of an empty path therefore depends on the server: it is either an error that says nothing about a blank argument, or an operation on the login directory. For deletion the second outcome is the worse one, because delete_remote_path removes an empty folder when the server's STAT says the path is one.

The transfers have a cost on top of that. upload_file_blocking and download_file_blocking connect and authenticate on a connection of their own before they copy anything. An empty local path can never name a file, yet today the user probably waits through a whole login before learning that. The check belongs before get_connection_config, where nothing has been opened yet.

I want the check ahead of the session lookup in all five commands. For deletion there is no other place in this file, since delete_path does the lookup itself, and a separate lookup just to order the errors would be wasted work. Using the same order everywhere makes the commands predictable: arguments are judged first and sessions second. The visible consequence is that an empty path combined with an unknown session now reports the path, where the lookup error "Session not found" came back before. Calls with non-empty paths go through the same lookups and jobs as today.

The wording should follow what the program already says about absent settings. read_connection_config answers "Missing host" and "Missing username", so "Missing path" fits beside them. Rename and the transfers take two paths of the same type, and a bare "Missing path" would leave the user guessing, so those messages say which one is empty. The page shows the message of an Error, so the text has to be useful by itself.

A small helper in the anonymous namespace covers this. require_paths takes a list of name and path pairs and returns an Error for the first empty one, or success. I prefer that to an if statement per argument, because three of the five commands have two paths, and eight handwritten checks would invite a wrong label. A std::initializer_list of a small struct keeps each call to one line, and it only needs the standard header. The struct holds a reference to the string, which is safe because the list lives only for the duration of the call and the helper returns nothing that refers to it.

The order of the pairs decides which message wins when both paths are empty. Each command lists them in its own parameter order, which is source first: old before new, local before remote for an upload, and remote before local for a download. The labels also put the direction of each transfer in plain sight at the top of the function, which helps because both arguments are plain strings that the compiler cannot tell apart.

Only the empty string should count as missing. Trimming is tempting, since the host and user name are trimmed when the settings are read, but a name made of spaces is legal on POSIX file systems, and a user who has such a file must still be able to rename or delete it. Listing is a different case: showing the login directory for an empty path is sensible, and a page may rely on it, so I leave that command alone and say why next to the helper. Anyone who really wants to download the login directory can still pass ".", which the check accepts.

Take sftp_rename with a stored session, old_path "/srv/a" and new_path "". Under the present lines the entry is found, the job runs, and rename_remote_path receives the empty target, so the reply is whatever that call makes of it. With the check, the reply is "Missing new path" and neither the lookup nor the job happens. For sftp_upload with local_path "" and remote_path "/srv/b", the present lines copy the settings and start the transfer job, while the new lines answer "Missing local path" before the settings are read.

sftp_delete_directory needs no lines of its own, because it forwards to sftp_delete_file and so gets the same refusal. The signatures stay the same, and so does the reply on success. The comment at the top of the file describes when errors are returned, so it should also mention that an empty path is refused before the lookup and that listing is the exception.

Tests should pin the exact message for each empty argument, both delete names included, and the source-first choice when both paths of a rename or a transfer are empty. One case should combine an empty path with an unknown session, to fix the order of the two errors. Another should rename or delete a file whose name is a single space relative to the login directory, so that nobody adds trimming later. For the transfers it is also worth asserting that no progress event is emitted on refusal.

@@ -3,9 +3,13 @@
  * and renaming look up a file session and then run the work through run_blocking_job; deletion
  * leaves the lookup to delete_path. Uploads and downloads start from a session's connection
  * settings instead, and report through the application's emit function. A failed lookup returns
- * its error before any job starts.
+ * its error before any job starts. Every command that takes a path, except listing, refuses an
+ * empty one before the lookup, so that error comes first even when the session is unknown.
  */
 #include "apps/desktop/src/commands/commands.hpp"
+
+#include <initializer_list>
+
 #include "core/sftp/remote_jobs.hpp"
 #include "core/sftp/task_failure.hpp"
 #include "core/sftp/transfer_job.hpp"
@@ -21,6 +25,27 @@
 void console_line(const std::string& text) { core::ssh::console_line("[Commands] " + text); }
 
 Json success() { return Json{{"success", true}}; }
+
+// A path as the caller passed it, with the name an error message gives it. Borrows the string, so
+// it is only good for the length of a call.
+struct PathArgument {
+    const char* name;
+    const Text& path;
+};
+
+// Fails with "Missing {name}" for the first empty path, worded like the errors of
+// read_connection_config. Only the empty string counts: a name made of spaces is a legal file
+// name, so nothing is trimmed.
+// Listing does not ask this. SFTP lets an empty path stand for the login directory, which is a
+// sensible folder to show, but not one to create, rename, delete or copy by accident.
+Result<void> require_paths(std::initializer_list<PathArgument> arguments) {
+    for (const PathArgument& argument : arguments) {
+        if (argument.path.empty()) {
+            return core::make_error(std::string("Missing ") + argument.name);
+        }
+    }
+    return {};
+}
 
 // Turns a result without a value into the page's reply, so commands that only succeed or fail
 // answer alike.
@@ -58,12 +83,19 @@
 }
 
 Result<Json> sftp_create_directory(AppState& state, const Text& session_id, const Text& path) {
+    auto given = require_paths({{"path", path}});
+    if (!given) return given.error();
+
     auto entry = state.sessions.find_file_session(session_id);
     if (!entry) return entry.error();
     return success_or_error(run_blocking_job<void>([&] { return core::sftp::create_remote_directory(*entry, path); }));
 }
 
 Result<Json> sftp_rename(AppState& state, const Text& session_id, const Text& old_path, const Text& new_path) {
+    // With both empty, the old path is the one reported.
+    auto given = require_paths({{"old path", old_path}, {"new path", new_path}});
+    if (!given) return given.error();
+
     auto entry = state.sessions.find_file_session(session_id);
     if (!entry) return entry.error();
     return success_or_error(
@@ -72,6 +104,11 @@
 
 // One body under two names: the server's STAT decides between file and folder.
 Result<Json> sftp_delete_file(AppState& state, const Text& session_id, const Text& path) {
+    // Where the server reads an empty path as the login directory, STAT would find a folder to
+    // remove.
+    auto given = require_paths({{"path", path}});
+    if (!given) return given.error();
+
     // Takes the session manager rather than an entry, unlike the listing and rename commands, and
     // is not wrapped in run_blocking_job here.
     return success_or_error(core::sftp::delete_path(state.sessions, session_id, path));
@@ -83,6 +120,11 @@
 
 Result<Json> sftp_upload(const AppContextRef& app, AppState& state, const Text& session_id, const Text& local_path,
                          const Text& remote_path) {
+    // The transfer logs in on a connection of its own before it touches either path, so an empty
+    // one is refused here, while nothing has been opened.
+    auto given = require_paths({{"local path", local_path}, {"remote path", remote_path}});
+    if (!given) return given.error();
+
     auto config = state.sessions.get_connection_config(session_id);  // a copy; no lock is kept
     if (!config) return config.error();
     // The transfer gets the settings, not the session entry, so it does not use an entry looked up
@@ -95,6 +137,10 @@
 // precedes the local one. Both are plain strings, and a swap would still compile.
 Result<Json> sftp_download(const AppContextRef& app, AppState& state, const Text& session_id,
                            const Text& remote_path, const Text& local_path) {
+    // Source first here too, so with both empty the remote path is the one reported.
+    auto given = require_paths({{"remote path", remote_path}, {"local path", local_path}});
+    if (!given) return given.error();
+
     auto config = state.sessions.get_connection_config(session_id);
     if (!config) return config.error();
     return success_or_error(run_blocking_job<void>(
